The benchmarks time the audio callback only while a rendering plays. Recording takes the other expensive path, where each block also goes into the instance's capture ring, and we have no figure for it.

Please add a benchmark of the callback during a running capture, at the block sizes and instance counts the playback benchmark uses. It should also cover a stalled disk, with full rings and blocks being lost. One late block is an audible dropout, so report the median, 99th percentile and longest block beside the realtime share, and the samples lost. Existing benchmarks must keep their names, arguments and counters.

The playback benchmark builds a set of instances, gives each one a rendering, and sends one block per iteration through all of them. Nothing in its loop arms the session, so the capture side of processBlock has no work to do. Recording is the situation where a dropout hurts most, because the singer's take is at stake, and it is the one these measurements leave out. The opening comment of the file reflects this, since it speaks of the callback only "while a rendering plays".

While a capture runs, the audio thread mixes each block to mono and pushes it into a lock-free ring with a small header. A separate writer thread drains that ring to disk. When the ring has no room, the block is counted as lost and turned into zeros at its own position. These are two different paths on the audio thread, and a stuck disk moves an instance from the first to the second. I want a figure for each.

The benchmark therefore takes three arguments: block size, instance count and whether the writer is stalled. For the stalled case, the capture writer already offers holdForTests, which makes it stop draining. I set the hold before toggleCapture, so no drain can slip in between arming and stalling, and the rings fill from the first block.

Filling the rings has to end even if something goes wrong, so I don't want to loop until a ring reports itself full. If the callback captured nothing, such a loop would never finish. Instead I play ringCapacity divided by the block size, plus one, blocks. Take a ring of 192000 floats and blocks of 64 samples as an example. That gives 3001 blocks, while each stored block needs 68 floats because the header takes four, so only 2823 of them fit. The ring is full well before the first timed block, and the loop is bounded whatever the callback does.

With a working writer the problem is the reverse. The benchmark plays far faster than real time, so it would overrun the ring in a way no real host does. offline::waitForCaptureRoom exists for exactly this, and I call it for every instance before each block. That wait must not be measured. PauseTiming and ResumeTiming around every iteration would add their own cost to a block that may last only microseconds. I use manual time instead: the clock is read just before and just after the block, and the difference goes to SetIterationTime. The realtime share is a rate counter, so under manual time it is computed from those same measured seconds.

A mean hides what matters here. An audio callback can average a small share of the block length and still miss a deadline now and then, so I also want the median, the 99th percentile and the longest block. The message-thread benchmark already works out these three values from a vector of waits, with its own sort and index lambda. I don't want a second copy of that arithmetic, so it moves into a small class called Durations, which stores seconds and writes the three counters with a given suffix and scale.

The message-thread counters have to mean what they mean today. The index formula stays the smaller of size minus one and q times size. For 200 calls it picks sorted indices 100 and 198 for the two percentiles, both before and after. The longest value now comes from q equal to 1, which gives min(199, 200), so index 199, the same element that back() returns. An empty set still reports 0 for all three. The names p50_ms, p99_ms and max_ms come out of the "_ms" suffix, and a factor of 1000 turns the stored seconds into milliseconds. The capture benchmark uses "_us" and a factor of one million, since milliseconds would be too coarse for single blocks.

Sending a block through all instances is the second piece both callback benchmarks need, so it becomes a play method on Instances, and the timeline position becomes a member beside the input. The work per iteration in the playback benchmark is the same as before: the same copies into both channels, the same play head position, the same processBlock call, then the same step of the position. The input copies remain inside the timed part of the capture benchmark as well, so its realtime share can be compared directly with the playback figure and with the copy-and-meter floor.

The wrap at nine seconds is useful for capturing too. The position returns to the start of the timeline instead of growing, and the capture writer seeks back when a host loops, so each capture file stays around nine seconds long however many blocks run. With blocks of 512 samples the last position before the wrap is 431616, and the next is 432128 modulo 432000, which is 128. That is still at or after the first captured block at 0, so no block falls before the start of the capture. I also fix the run at 5000 iterations. An automatic count would depend on the machine, and with sixteen instances it could write a great deal to disk.

The realtime share is currently written out twice, once in the playback benchmark and once in the floor. A third copy would invite the three to drift apart, so all of them call one helper with the unchanged expression. As a check of its meaning, take a 64-sample block, 1.333 ms long at 48 kHz, through sixteen instances. If one iteration takes 21.3 microseconds, the counter divides that by 1.333 ms times 16 over 100 and shows about 0.1 per cent per instance.

The benchmark has to show that it measured the right path. If the session doesn't arm, or if some instance has captured nothing by the end, it reports an error instead of the cost of a plain pass-through. It also publishes lost_samples, counted over the timed blocks only by subtracting the losses of the filling phase. With a healthy disk that should be 0. In the stalled case at 64 samples and sixteen instances it should be 5000 times 64 times 16, which is 5,120,000. Any other value means that some timed blocks took the other path.

Cleaning up matters because every instance in the process shares one session. At the end the benchmark releases the writer and then switches the capture off if it is still armed, so nothing stays held while the instances are destroyed. The worker may begin collecting the capture at that moment. This is probably harmless, because results for an instance that has left are dropped, and it all happens after the last timed block.

No unit test fits a benchmark, but its own counters do the pinning: lost_samples separates the two cases, and the two error checks refuse a run that captured nothing. What I still have to check on a real machine is how noisy max_us is with sixteen instances, since a single preemption by the system shows up there. That is the nature of a maximum, and it is why the 99th percentile stands next to it.

@@ -1,6 +1,7 @@
 // The audio callback while a rendering plays, against a plain copy-and-meter
-// loop; one worker pass that aligns eight three-minute takes, serial and in
-// parallel; and how long the message thread waits while such a pass runs.
+// loop, and while a capture runs, with the disk keeping up or stalled; one
+// worker pass that aligns eight three-minute takes, serial and in parallel;
+// and how long the message thread waits while such a pass runs.
 
 #include "OfflineHost.h"
 #include "SyntheticVoice.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +42,45 @@
         take = synthetic::sing (kRate, seconds, seed);
     return take;
 }
+
+// What one block through `count` instances costs each of them, in per cent of
+// the time the block lasts.
+void reportRealtimeShare (benchmark::State& state, int blockSize, int count)
+{
+    const double blockSeconds = blockSize / kRate;
+    state.counters["realtime_pct_per_instance"] = benchmark::Counter (
+        blockSeconds * count / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How long each of many calls took, reported as the median, the 99th
+// percentile and the longest.
+class Durations
+{
+public:
+    // Adds the time since `start`, and returns it in seconds.
+    double addSince (std::chrono::steady_clock::time_point start)
+    {
+        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        return seconds.back();
+    }
+
+    // The counters p50, p99 and max, each with the unit's `suffix`;
+    // `perSecond` of that unit make a second.
+    void report (benchmark::State& state, const std::string& suffix, double perSecond)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto at = [&] (double q)
+        {
+            return seconds.empty() ? 0.0 : perSecond * seconds[(size_t) std::min ((double) seconds.size() - 1, q * (double) seconds.size())];
+        };
+        state.counters["p50" + suffix] = at (0.5);
+        state.counters["p99" + suffix] = at (0.99);
+        state.counters["max" + suffix] = at (1.0);
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 struct Instances
 {
@@ -62,12 +103,29 @@
         input = voice (1.0, 9);
     }
 
+    // One block of the input through every instance; the transport then moves
+    // on, looping over the first nine seconds.
+    void play()
+    {
+        const int blockSize = buffer.getNumSamples();
+        for (size_t i = 0; i < procs.size(); ++i)
+        {
+            const auto offset = (size_t) (pos % (std::int64_t) (input.size() - (size_t) blockSize));
+            buffer.copyFrom (0, 0, input.data() + offset, blockSize);
+            buffer.copyFrom (1, 0, input.data() + offset, blockSize);
+            heads[i]->position = pos;
+            procs[i]->processBlock (buffer, midi);
+        }
+        pos = (pos + blockSize) % (std::int64_t) (9 * kRate);
+    }
+
     offline::TakeFolder folder;
     std::vector<std::unique_ptr<TavloProcessor>> procs;
     std::vector<std::unique_ptr<Head>> heads;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::vector<float> input;
+    std::int64_t pos = 0;   // timeline sample of the next block
 };
 
 // Per iteration: one block through every instance.
@@ -76,25 +134,81 @@
     const int blockSize = (int) state.range (0), count = (int) state.range (1);
     juce::ScopedJuceInitialiser_GUI juce;
     Instances inst (count, blockSize);
-    std::int64_t pos = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto offset = (size_t) (pos % (std::int64_t) (inst.input.size() - (size_t) blockSize));
-            inst.buffer.copyFrom (0, 0, inst.input.data() + offset, blockSize);
-            inst.buffer.copyFrom (1, 0, inst.input.data() + offset, blockSize);
-            inst.heads[(size_t) i]->position = pos;
-            inst.procs[(size_t) i]->processBlock (inst.buffer, inst.midi);
-        }
-        pos = (pos + blockSize) % (std::int64_t) (9 * kRate);
+    for (auto _ : state)
+    {
+        inst.play();
         benchmark::DoNotOptimize (inst.buffer.getReadPointer (0));
     }
-    const double blockSeconds = blockSize / kRate;
-    state.counters["realtime_pct_per_instance"] = benchmark::Counter (
-        blockSeconds * count / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRealtimeShare (state, blockSize, count);
 }
 BENCHMARK (ProcessBlockWhileRenderingPlays)->Args ({ 64, 1 })->Args ({ 512, 1 })->Args ({ 64, 16 })->Args ({ 512, 16 });
+
+// The same blocks while a capture runs: each also goes into its instance's
+// capture ring, which the writer thread drains to disk. Timed by hand, so that
+// the wait for room in the rings, time a real host's clock gives the writer,
+// stays out. With `stalled` the writer never drains, as behind a stuck disk:
+// the rings are full before the first timed block, and the timed blocks are
+// lost. The looping transport keeps the capture files short. Reported: the
+// realtime share, the median, the 99th percentile and the longest block in
+// microseconds, and the samples the timed blocks lost.
+void ProcessBlockWhileCapturing (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0), count = (int) state.range (1);
+    const bool stalled = state.range (2) != 0;
+    juce::ScopedJuceInitialiser_GUI juce;
+    Instances inst (count, blockSize);
+    auto& session = inst.procs.front()->getSession();
+    session.captureWriter().holdForTests (stalled);
+    session.toggleCapture();
+    if (! session.isArmed())
+        state.SkipWithError ("the capture did not start");
+
+    if (stalled)
+    {
+        // A block takes its samples and a header: this many overflow the ring.
+        const auto capacity = TavloProcessor::TestAccess::capture (*inst.procs.front()).ringCapacity();
+        const auto blocksToFill = capacity / (size_t) blockSize + 1;
+        for (size_t i = 0; i < blocksToFill; ++i)
+            inst.play();
+    }
+
+    const auto lostSamples = [&]
+    {
+        std::int64_t lost = 0;
+        for (const auto& p : inst.procs)
+            lost += TavloProcessor::TestAccess::capture (*p).lostSamples();
+        return lost;
+    };
+    const auto lostBefore = lostSamples();
+
+    Durations blocks;
+    for (auto _ : state)
+    {
+        if (! stalled)
+            for (const auto& p : inst.procs)
+                offline::waitForCaptureRoom (*p, blockSize);
+
+        const auto start = std::chrono::steady_clock::now();
+        inst.play();
+        state.SetIterationTime (blocks.addSince (start));
+    }
+
+    for (const auto& p : inst.procs)
+        if (! TavloProcessor::TestAccess::capture (*p).hasCaptured())
+            state.SkipWithError ("an instance captured nothing");
+    state.counters["lost_samples"] = (double) (lostSamples() - lostBefore);
+    reportRealtimeShare (state, blockSize, count);
+    blocks.report (state, "_us", 1e6);
+
+    session.captureWriter().holdForTests (false);
+    if (session.isArmed())
+        session.toggleCapture();
+}
+BENCHMARK (ProcessBlockWhileCapturing)
+    ->ArgNames ({ "block", "instances", "stalled" })
+    ->Args ({ 64, 1, 0 })->Args ({ 512, 1, 0 })->Args ({ 64, 16, 0 })->Args ({ 512, 16, 0 })
+    ->Args ({ 64, 1, 1 })->Args ({ 512, 1, 1 })->Args ({ 64, 16, 1 })->Args ({ 512, 16, 1 })
+    ->Iterations (5000)->UseManualTime();
 
 // The floor: copy the input and meter it, what any pass-through effect does.
 void CopyAndMeterBaseline (benchmark::State& state)
@@ -117,9 +231,7 @@
         pos += blockSize;
         benchmark::DoNotOptimize (level);
     }
-    const double blockSeconds = blockSize / kRate;
-    state.counters["realtime_pct_per_instance"] = benchmark::Counter (
-        blockSeconds * count / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportRealtimeShare (state, blockSize, count);
 }
 BENCHMARK (CopyAndMeterBaseline)->Args ({ 64, 1 })->Args ({ 512, 1 })->Args ({ 64, 16 })->Args ({ 512, 16 });
 
@@ -187,7 +299,7 @@
     session.host.tracks[1]->proc->getStateInformation (savedState);
     std::unique_ptr<TavloProcessor> spare;
     bool alignOn = true;
-    std::vector<double> waits;
+    Durations waits;
 
     const auto passUnderWay = [&]
     {
@@ -234,7 +346,7 @@
                 });
                 break;
         }
-        waits.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        waits.addSince (start);
 
         state.PauseTiming();
         if (call == MessageCall::newInstance)
@@ -244,11 +356,7 @@
         state.ResumeTiming();
     }
 
-    std::sort (waits.begin(), waits.end());
-    const auto at = [&] (double q) { return waits.empty() ? 0.0 : waits[(size_t) std::min ((double) waits.size() - 1, q * (double) waits.size())]; };
-    state.counters["p50_ms"] = at (0.5);
-    state.counters["p99_ms"] = at (0.99);
-    state.counters["max_ms"] = waits.empty() ? 0.0 : waits.back();
+    waits.report (state, "_ms", 1e3);
     spare.reset();
 }
 BENCHMARK (MessageThreadWaitDuringPass)
